When start-up fails to create a folder, the error is only the system's text, such as "Permission denied", and does not say which folder was meant. When the background thread cannot start, the system's reason is lost. Several failures that start-up survives leave no trace at all: reading the stored game folder, setting the managed client folder, using or deleting the installer's language file, saving that language, and recording the launch in telemetry. Name the folder and the cause in the fatal errors, and put the survivable failures in the journal as warnings. A missing language file is normal and must stay silent. What start-up does after each failure must not change.

Start-up has two kinds of failure here, and both are hard to diagnose. Some end the program and return a `CoreError` that says too little. Others are deliberately survived, but the code throws their result away, so nobody can later tell that they happened.

The fatal kind is clearest in `create_folder` and `create_data_folder`. Both return `CoreError{error.message()}`, which is the system's text and nothing else. The data folder, the downloads folder, the backup folder and the parent of a sandbox game folder all go through these two functions, so a refusal on any of them reads the same. The comment above `create_folder` says the text is for whoever diagnoses a failed start, and that person needs the path first.

Take a folder `/srv` in which the process may not create entries, with the data folder going to `/srv/box`. Today the error is "Permission denied". With the change it is "Не удалось создать папку данных /srv/box: Permission denied". The system's text is still there, at the end, after the purpose of the folder and its path.

I pass the purpose into `create_folder` as a short phrase instead of wrapping the error at each call. The call site is the only place that knows whether it wants downloads or backups, while the sentence itself should be built once. `create_data_folder` serves a single purpose, so it supplies its own phrase and keeps its signature. Both share `folder_error`, so the two sentences cannot drift apart.

Paths on this platform are byte strings and need not be valid UTF-8, while these messages are text. `shown_path` therefore runs the native path through `to_display_text`, which replaces invalid sequences. Without that, a folder with a badly encoded name could put broken bytes into the very message meant to explain the problem.

The survivable kind sits mostly in `settle_managed_game_target`. It casts the results of `set_managed_game_target` and `write_setting` to void, and it treats a failed `read_game_path` as an empty path. Its comment says neither step may stop the start, and I keep that rule. Ignoring an error and hiding it are different things, though: if the managed folder is not recorded, the client may later be missing or go somewhere unexpected, with no hint of the reason.

The journal is the right place for these, because `setup_app` already writes a "warn" entry when the launcher icon cannot be installed. Returning the errors from `setup_app` would turn a harmless hiccup into a launcher that does not open. I add `log_warning`, which joins what was lost and why into one entry. The journal lives in the same store, so if the store accepts no writes at all, the warning is lost too. That is unavoidable here, and the start still goes on.

`read_install_language` needs the most care, because it answers `std::nullopt` for quite different situations. No file is the ordinary case and must not produce a warning at every start. So when the read fails, I ask `fs::symlink_status` whether anything is at that name and stay silent only for `not_found`. I use the link's own status on purpose: a dangling link is something that is there and cannot be used, so it deserves a warning.

With a file that contains "Klingon", the present code deletes the file, lower-cases the text, finds that it is not an installer language and returns nothing. The evidence is gone and nobody was told. The new code does the same deletion and returns the same nothing, but leaves "Язык установщика не принят: неизвестный язык «klingon»" in the journal. The file could hold a long text by mistake, so the quoted name is cut to 40 characters.

Deleting the file can fail as well, for instance when the program folder belongs to another user. The result is a language that gets written into `preset_client_language` again at every start, probably over whatever was stored there since. The present code passes the error code to a variable called `ignored`. I still return the language in that case, as today, and report the path and the system's reason.

The existing comment says the file is removed whenever it could be read, but text that is not UTF-8 returns before the removal. I do not change that behaviour, since the request is about reporting, but I correct the comment. The consequence is that such a file produces a warning at each start until someone repairs or removes it, which is reasonable for a condition that really does persist. If saving an accepted language fails, the warning names the language, because by then the file has normally been deleted and the journal is the one place that still holds the value.

Two smaller spots follow the same idea. The result of `record_telemetry_event` is dropped, and it now becomes a warning when it fails. As I know that function, it succeeds without recording when the player has not consented, so those players see no new entry. `start_background_worker` catches `std::system_error` without looking at it, and I append `error.code().message()` to the existing sentence, so that a thread limit can be told from another cause.

I leave the icon warning's wording alone, since it already produces an entry. For callers, the noticeable differences are the longer error texts and the new journal entries. The start-up interface describes the error text as being for diagnostics only, so the shell should not depend on its exact form. Whether a test compares the bare system message of a failed folder still has to be checked.

Tests should pin the distinctions that are easy to lose. A blocked backup folder should give an error containing both its path and a system reason. A start without `install-language.txt` should write no warning, an unknown language should write exactly one and remove the file, and a non-UTF-8 file should write one and stay in place. In each of the language cases `setup_app` must still succeed. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -106,31 +106,75 @@
   }
 }
 
+// A path as the journal and the start-up errors show it: its bytes need not be UTF-8.
+std::string shown_path(const fs::path& path) { return to_display_text(path.native()); }
+
+// A warning for the journal: what the start went on without, and why. The journal lies in the
+// same store, so a store that takes no writes leaves no entry; the start goes on all the same.
+void log_warning(Connection& db, const AppClock& clock, std::string_view what,
+                 std::string_view reason) {
+  std::string message(what);
+  message += ": ";
+  message += reason;
+  (void)write_log(db, clock, "warn", message);
+}
+
 // The client language an installer left in the program folder, read once: the file is removed
-// whenever it could be read, so a bad value is not met again.
-std::optional<std::string> read_install_language(const fs::path& program_dir) {
+// when it holds UTF-8 text, so a bad name is not met again. A file that is there but cannot be
+// read as such text stays, and the journal tells of it at every start until it is mended.
+std::optional<std::string> read_install_language(Connection& db, const AppClock& clock,
+                                                 const fs::path& program_dir) {
+  constexpr std::string_view kRefused = "Язык установщика не принят";
+  constexpr std::size_t kShownNameLength = 40;
   const fs::path file = program_dir / "install-language.txt";
+  std::error_code error;
   const auto bytes = read_text_file_capped(file);
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  if (!bytes) {
+    // No file at all is the usual case and no news; a link that leads nowhere is.
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
+      log_warning(db, clock, kRefused, bytes.error().message);
+    }
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(*bytes)) {
+    log_warning(db, clock, kRefused, "текст не в UTF-8: " + shown_path(file));
+    return std::nullopt;
+  }
+  // A file that stays is applied again at the next start, over any later choice.
+  fs::remove(file, error);
+  if (error) {
+    log_warning(db, clock, "Не удалось удалить " + shown_path(file), error.message());
+  }
   std::string language = ascii_lower(trim(*bytes));
-  if (!is_installer_language_name(language)) return std::nullopt;
+  if (!is_installer_language_name(language)) {
+    const std::string shown(cut_to_scalar_values(language, kShownNameLength));
+    log_warning(db, clock, kRefused, "неизвестный язык «" + shown + "»");
+    return std::nullopt;
+  }
   return language;
 }
 
-// The system's own error is kept: it is read only by whoever diagnoses a start that failed.
-Result<void> create_folder(const fs::path& folder) {
+// The system's own error is kept, after the folder it is about: the text is read only by whoever
+// diagnoses a start that failed. `what` is the folder's purpose as it follows "создать".
+CoreError folder_error(std::string_view what, const fs::path& folder,
+                       const std::error_code& error) {
+  std::string message = "Не удалось создать ";
+  message += what;
+  message += " " + shown_path(folder) + ": " + error.message();
+  return CoreError{std::move(message)};
+}
+
+Result<void> create_folder(const fs::path& folder, std::string_view what) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return CoreError{error.message()};
+  if (error) return folder_error(what, folder, error);
   return {};
 }
 
 // The data folder holds the store and the player's downloads: other users have no business there.
 Result<void> create_data_folder(const fs::path& folder) {
   if (const std::error_code error = create_private_folder(folder)) {
-    return CoreError{error.message()};
+    return folder_error("папку данных", folder, error);
   }
   return {};
 }
@@ -167,21 +211,36 @@
   std::error_code error;
   const fs::file_status status = fs::status(game_dir, error);
   if (error || !fs::exists(status)) {
-    if (auto created = create_folder(game_dir.parent_path()); !created) return created;
+    if (auto created = create_folder(game_dir.parent_path(), "папку для песочницы"); !created) {
+      return created;
+    }
   }
   return apply_sandbox_game_folder(db, game_dir);
 }
 
 // The client goes to gamefiles beside the program. A game folder in a development checkout is
-// given up when the program itself runs from elsewhere. Neither step may stop the start.
-void settle_managed_game_target(Connection& db, const fs::path& program_dir) {
+// given up when the program itself runs from elsewhere. Neither step may stop the start: what
+// fails is told in the journal.
+void settle_managed_game_target(Connection& db, const AppClock& clock,
+                                const fs::path& program_dir) {
   const auto stored = read_game_path(db);
+  if (!stored) {
+    log_warning(db, clock, "Не удалось узнать выбранную папку игры", stored.error().message);
+  }
   const std::string game_path(stored ? trim(*stored) : std::string_view());
   const bool reset = !game_path.empty() && !in_launcher_working_tree(program_dir) &&
                      in_launcher_working_tree(game_path);
-  (void)set_managed_game_target(db, program_dir / "gamefiles", reset);
-  if (const auto language = read_install_language(program_dir)) {
-    (void)write_setting(db, "preset_client_language", *language);
+  const fs::path target = program_dir / "gamefiles";
+  if (auto recorded = set_managed_game_target(db, target, reset); !recorded) {
+    log_warning(db, clock, "Не удалось назначить папку клиента " + shown_path(target),
+                recorded.error().message);
+  }
+  if (const auto language = read_install_language(db, clock, program_dir)) {
+    // The installer's file is normally gone by now, so the entry keeps the language itself.
+    if (auto written = write_setting(db, "preset_client_language", *language); !written) {
+      log_warning(db, clock, "Не удалось сохранить язык клиента " + *language,
+                  written.error().message);
+    }
   }
 }
 
@@ -225,8 +284,12 @@
   const bool use_legacy_cas =
       !data_dir_requested(arguments, inputs) && legacy_db_present && is_folder(legacy_cas);
   const fs::path backup_dir = use_legacy_cas ? legacy_cas : base_dir / "backup";
-  if (auto created = create_folder(downloads_dir); !created) return created.error();
-  if (auto created = create_folder(backup_dir); !created) return created.error();
+  if (auto created = create_folder(downloads_dir, "папку загрузок"); !created) {
+    return created.error();
+  }
+  if (auto created = create_folder(backup_dir, "папку резервных копий"); !created) {
+    return created.error();
+  }
   // Before any command runs, so only another live launcher's entries can be in use.
   sweep_stale_backup_entries(backup_dir, inputs.proc_root);
 
@@ -252,7 +315,7 @@
       return settled.error();
     }
   } else if (program_dir) {
-    settle_managed_game_target(*db, *program_dir);
+    settle_managed_game_target(*db, inputs.clock, *program_dir);
   }
 
   // The system locale, never the installer's language: the presets weigh the two apart.
@@ -268,7 +331,11 @@
       (void)write_log(*db, inputs.clock, "warn", "Не удалось установить значок лаунчера");
     }
   }
-  (void)record_telemetry_event(*db, inputs.clock, "launcher_started", std::nullopt);
+  if (auto recorded =
+          record_telemetry_event(*db, inputs.clock, "launcher_started", std::nullopt);
+      !recorded) {
+    log_warning(*db, inputs.clock, "Запуск не записан в телеметрию", recorded.error().message);
+  }
   sync_installation_uid_file(*db);
 
   AppEnvironment environment{
@@ -296,8 +363,8 @@
 Result<void> start_background_worker(AppState& state) {
   try {
     std::thread(run_background_worker, std::ref(state)).detach();
-  } catch (const std::system_error&) {
-    return CoreError{"Не удалось запустить фоновый поток"};
+  } catch (const std::system_error& error) {
+    return CoreError{"Не удалось запустить фоновый поток: " + error.code().message()};
   }
   return {};
 }
